A widget that the window adds under a setting never gets a row when that setting sits on one of the tabs at the foot of its panel. It stays loose on the panel, outside any layout. It should stand right under the setting's row on that tab, as it does for settings directly on a panel. Revealing a widget on such a tab should also bring that tab forward.

`addRowAfter` first makes the widget a child of the panel's box, then waits for the page and looks the setting's control up in `p.grid` alone. Controls on a tab at the foot of the panel live in that tab's own grid, so for them `indexOf` gives -1 and the step returns early. By then the widget already belongs to the box, so it is left there without a layout position, probably drawn in the box's top left corner over whatever is there.

The fix belongs in that waiting step, because the control is only sure to exist once the page is built. The step can choose the target there: the panel itself when its grid holds the control, or else the entry of `p.subpages` whose grid does. A tab is the same kind of `Panel` with its own `grid` and `row`, so `endRow`, `openRow` and the row counter work on it as they are. Adding the widget to the tab's grid also moves it from the box to the tab's content, since a Qt layout takes over the widgets it is given. The alternative is to put the widget on the outer panel beneath the tabs, but it would then show under every tab and not beside its setting.

Suppose the control is at row 2 of a tab's grid, spans one row, and the tab's `row` is 4. Today the index is -1, nothing moves and the widget gets no row. With the change, whatever is at row 3 or below moves down one, the widget takes row 3 across the full width, and `row` becomes 5. For a control at row 2 of the panel's own grid, the widget goes to row 3 both today and afterwards. I ask for the index after `endRow` instead of before it, because closing a row probably can take a lone control out of the grid and put it back, and a fresh lookup is safe in either case.

Once widgets can stand on such a tab, `revealWidget` falls short as well: it shows the page and builds it, but leaves whichever tab is in front, so the widget may stay hidden while the function returns true. The search for the tab has to come after `buildPage`, since until then a waiting widget is still a child of the box. The same check also brings the tab forward for a widget inside a setting's control there, which a caller may notice. The window calls `revealWidget` for buttons, so this is the path that matters. `placeOfWidget` can keep its present result.

A test should add a widget after a setting on a second tab, finish the pages, call `revealWidget`, and check that the widget's parent is that tab's content, that its row directly follows the control's, and that the tab is current. A second case should pin the row for a setting directly on a panel. A setting with no control must still leave both grids alone.

@@ -425,9 +425,19 @@
     if (!place)
         return false;
     showTab(place->tab, place->page);
-    for (auto& pg : pages_)
-        if (pg->tab == place->tab && pg->page == place->page)
-            buildPage(*pg);
+    for (auto& pg : pages_) {
+        if (pg->tab != place->tab || pg->page != place->page)
+            continue;
+        buildPage(*pg);
+        // a widget under a setting on a tab of its panel stands there once the page is built
+        for (auto& outer : pg->panels) {
+            for (auto& sub : outer->subpages) {
+                QWidget* content = sub->grid->parentWidget();
+                if (content->isAncestorOf(widget))
+                    outer->subpageTabs->setCurrentWidget(content);
+            }
+        }
+    }
     return true;
 }
 
@@ -692,15 +702,22 @@
     widget->setParent(boxOf(p));
     whenBuilt(*pageOfSetting_.at(settingName), [this, &p, settingName, widget] {
         QWidget* control = controls_.control(settingName);
-        const int index = control ? p.grid->indexOf(control) : -1;
-        if (index < 0)
+        if (!control)
             return;
-        endRow(p);
+        // the control stands on the panel itself, or on a tab at its foot
+        Panel* target = p.grid->indexOf(control) >= 0 ? &p : nullptr;
+        for (auto& sub : p.subpages)
+            if (!target && sub->grid->indexOf(control) >= 0)
+                target = sub.get();
+        if (!target)
+            return;
+        endRow(*target);
+        QGridLayout* grid = target->grid;
         int row = 0, column = 0, rows = 0, columns = 0;
-        p.grid->getItemPosition(index, &row, &column, &rows, &columns);
-        openRow(p.grid, row + rows);
-        p.grid->addWidget(widget, row + rows, 0, 1, -1);
-        ++p.row;
+        grid->getItemPosition(grid->indexOf(control), &row, &column, &rows, &columns);
+        openRow(grid, row + rows);
+        grid->addWidget(widget, row + rows, 0, 1, -1);
+        ++target->row;
     });
 }
 
